The sync part of the enlarged-cell benchmark gives each run only shares and one largest spread. When it misses its goal, nobody can tell which returns to the grid were uneven, how soon the cells came back to one picture, or whether the hidden cells drift further apart with every return. Returns left out for want of a counted pass show only as a smaller total. Please print the uneven returns one by one under their run, state how many returns were left out, and finish with how first-pass spreads in the later half of the returns compare with the earlier half. Existing figures, texts and exit codes stay as they are.

The sync part enlarges a cell, returns to the grid and gathers the spreads of the paint passes after that return, over and over on one grid. The comment above `measureSync` explains why one grid lives through the whole run: a drift between hidden cells can then build up from one return to the next. The measurement is therefore arranged so that drift can appear, but nothing in the results is able to show it.

The cause is in what `SyncRun` keeps. It holds `first_passes`, `first_same` and one flat `spreads_ms` vector into which the spreads of every return are appended. Once a return's spreads have gone into that vector, the boundary between returns is lost, and so is the order of the uneven first passes. From there only totals can be computed: a share of first passes, a share of all passes and the largest spread anywhere in the run.

Two runs with quite different faults show the loss. Take 20 returns, each with a counted pass. In run A the first pass is 40 ms apart on returns 18, 19 and 20 and exactly 0 on the others; in run B it is 40 ms apart on returns 3, 9 and 14. The present code gives `first_same` 17 of 20 for both, which prints as 85.0 %. If no later pass is worse, the largest spread is 40 ms for both as well. Run A looks like cells slipping apart as the returns go on, and run B looks like unrelated slips, but the figures cannot separate them.

With the returns kept apart, the two runs read differently. Run as a single run, A averages 0.0 ms over returns 1 to 10 and 12.0 ms over returns 11 to 20, a difference of +12.0 ms. B averages 8.0 ms and 4.0 ms, a difference of -4.0 ms. The lines under each run also name returns 18, 19 and 20 in the first case and 3, 9 and 14 in the second.

I replace the two counters with one small record per return, `SyncReturn`. It holds the return's number, its counted passes, how many of them were uneven, the first pass with one picture everywhere, the first spread and the largest spread. `first_passes` then becomes the size of the vector, and `first_same` becomes a count over the records. Keeping the counters beside the records would store the same fact twice, so I would rather derive them. The flat `spreads_ms` stays, because the share of all passes and the overall maximum are still taken from it.

An alternative is to keep the raw spreads of every return as a vector of vectors and work everything out while printing. That would work, but the printing code would then have to know what counts as one picture, a rule that now sits next to the gathering. `describeReturn` puts that rule in one function: only a spread of exactly zero counts, without tolerance, just as `spreads.front() == 0.0` decides it today.

For the drift I compare means, although the rest of the benchmark favours medians. Most first passes should have a spread of zero, so the median of a half stays at 0 until about half of its returns are uneven. In run A the median of the later half would still be 0, and the line would hide exactly what it is meant to show. The mean moves with each uneven return, which is right for a figure that describes and does not judge.

The halves go by the return's number within its run, not by its position in the vector. If some returns have no counted pass, splitting the vector in the middle would shift the border and compare different stretches of the run. A return belongs to the earlier half when twice its number is at most the number of returns asked for, so with 5 returns, 1 and 2 are earlier and 3 to 5 are later. `measureSync` builds a new `BenchGrid` on each call, so numbering starts afresh, and pooling the runs by half keeps like with like.

A run of one return has no earlier half, and a half can also be empty when none of its returns has a counted pass. A mean over nothing would divide by zero, and printing 0.0 ms in its place would claim something that was never measured. In that case the last line says that no comparison can be made. I do not treat this as a failure, because the shares are still valid.

Returns without a counted pass deserve a line of their own. The present comment accepts that 20 returns may give a share out of 18, and I keep that rule, since counting such returns as misses would change the existing figures. But the reader has to notice that 18 is smaller than 20 and guess why. A short line under the run now says how many were left out, and it appears only when there are any.

A return gets its line whenever at least one of its passes is uneven, and not only when the first one is. With spreads of 0, 0, 40 and 0 the first pass is fine, yet the cells part later, and that lowers the share of all passes. The line reads 1 of 4 passes uneven, a largest spread of 40 ms and one picture first at pass 1. With 40, 40, 0 and 0 it reads 2 of 4 uneven and one picture first at pass 3. A return that never reaches a zero spread is said never to show one picture.

The failure check has to move with the data. Today `first_passes == 0` catches both a grid that does not start and a run in which no return had a counted pass. An empty `returns` vector means the same in both cases, because the early exit hands back an untouched `SyncRun` and a record is added only for non-empty spreads. The check still protects the divisions and the maximum, so it stays ahead of them, with the same message and the same exit code of 1. The comments that mention `first_passes` have to follow.

The existing line for a run keeps its wording and values; only the source of two of its numbers changes, and both are converted to `int` so that they still match its format. The new lines come after it and before the flush, so a long benchmark shows them as soon as the run ends. The drift line follows the sync medians and has no part in the goal. I set no limit for it, as nothing in the code suggests what drift would be acceptable. Anything that reads the output by line position would notice the extra lines, which still has to be checked, though the output is probably read by people.

If this were pinned down in a test, `describeReturn` is the piece to aim at, since it needs no grid: a sequence that is all zero, one that settles at the third pass, one that starts even and parts later, and one that never settles. The border between the halves deserves a case with an odd number of returns and one with a single return. For the benchmark itself, it is enough to check that a run without uneven passes or missing returns prints nothing extra under its own line.

@@ -4,8 +4,10 @@
  * channel file, made long enough for the longer of them. The CPU part leaves playing and measuring
  * to measureGridCpu, while the sync part builds its own grid for each run, enlarges and returns
  * over and over, and gathers the spreads of the paint passes after each return. Figures are
- * printed per run and then as medians. A failed start or a sync run without a counted pass ends
- * the program with 1; a missed goal is only printed.
+ * printed per run and then as medians. The sync part also names each return with an uneven pass
+ * and sets the first passes of the later returns against those of the earlier ones, which tells a
+ * growing drift from single slips. A failed start or a sync run without a counted pass ends the
+ * program with 1; a missed goal is only printed.
  */
 #include "GridEnlargeBench.h"
 
@@ -21,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,15 +45,94 @@
     video->zoomAt(kZoom, QPointF(video->width() / 2.0, video->height() / 2.0));
 }
 
+// One return to the grid, told from the spreads of its counted passes in the order painted.
+struct SyncReturn {
+    int number = 0;            // its place among the returns of the run, from 1
+    std::size_t passes = 0;    // the passes where every cell has a picture
+    std::size_t uneven = 0;    // of those, passes without one picture everywhere
+    std::size_t same_from = 0; // the first pass with one picture everywhere, from 1; 0: none
+    double first_ms = 0.0;     // the spread of the first pass
+    double largest_ms = 0.0;   // the largest spread of any pass
+};
+
 struct SyncRun {
-    int first_passes = 0;           // the first pass of each return where every cell has a picture
-    int first_same = 0;             // of those, passes with one picture everywhere
-    std::vector<double> spreads_ms; // every pass of the returns
+    std::vector<SyncReturn> returns; // those with a counted pass, in order
+    std::vector<double> spreads_ms;  // every pass of the returns
 };
 
+// Needs at least one spread. Only a spread of exactly zero counts as one picture here, with no
+// tolerance.
+SyncReturn describeReturn(int number, const std::vector<double>& spreads_ms) {
+    const auto same = std::find(spreads_ms.begin(), spreads_ms.end(), 0.0);
+    const auto even = std::count(spreads_ms.begin(), spreads_ms.end(), 0.0);
+    SyncReturn described;
+    described.number = number;
+    described.passes = spreads_ms.size();
+    described.uneven = described.passes - std::size_t(even);
+    if (same != spreads_ms.end())
+        described.same_from = std::size_t(same - spreads_ms.begin()) + 1;
+    described.first_ms = spreads_ms.front();
+    described.largest_ms = *std::max_element(spreads_ms.begin(), spreads_ms.end());
+    return described;
+}
+
+// Printed under a run's own line: how many returns had no counted pass, then each return with an
+// uneven pass. A run with neither prints nothing.
+void printReturns(const SyncRun& run, int returns) {
+    const int left_out = returns - int(run.returns.size());
+    if (left_out > 0)
+        std::printf("  %d of %d returns left out: no pass showed every cell\n", left_out, returns);
+    for (const SyncReturn& one : run.returns) {
+        if (one.uneven == 0)
+            continue;
+        std::printf("  return %d: first pass %.0f ms apart, %zu of %zu passes uneven, largest "
+                    "spread %.0f ms, ",
+                    one.number, one.first_ms, one.uneven, one.passes, one.largest_ms);
+        if (one.same_from == 0)
+            std::printf("never one picture everywhere\n");
+        else
+            std::printf("one picture everywhere first at pass %zu\n", one.same_from);
+    }
+}
+
+// The spreads of the first passes on return, all runs together, by the half of its run that each
+// return lies in.
+struct FirstSpreads {
+    std::vector<double> earlier_ms;
+    std::vector<double> later_ms;
+};
+
+// The halves go by the number of the return, so returns left out do not move the border. With an
+// odd number of returns the middle one is a later one.
+void gatherFirstSpreads(const SyncRun& run, int returns, FirstSpreads& gathered) {
+    for (const SyncReturn& one : run.returns) {
+        const bool earlier = one.number <= returns / 2;
+        (earlier ? gathered.earlier_ms : gathered.later_ms).push_back(one.first_ms);
+    }
+}
+
+// Needs at least one value.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Means and not medians: most first passes have a spread of zero, so a median would hide a drift
+// until half of the returns were uneven.
+void printDrift(const FirstSpreads& spreads) {
+    if (spreads.earlier_ms.empty() || spreads.later_ms.empty()) {
+        std::printf("sync drift: no comparison, one half of the returns has no counted pass\n");
+        return;
+    }
+    const double earlier_ms = meanOf(spreads.earlier_ms);
+    const double later_ms = meanOf(spreads.later_ms);
+    std::printf("sync drift: mean spread of the first pass on return %.1f ms in the earlier half "
+                "of the returns, %.1f ms in the later half (%+.1f ms)\n",
+                earlier_ms, later_ms, later_ms - earlier_ms);
+}
+
 // One grid lives through all the returns of a run, so a drift between hidden cells can build up
-// from one return to the next. If the grid is not playing within kStartTimeoutMs, the result keeps
-// first_passes at 0, which the caller reports as a failed run.
+// from one return to the next. If the grid is not playing within kStartTimeoutMs, the result holds
+// no returns, which the caller reports as a failed run.
 SyncRun measureSync(const VideoChannel& channel, int returns) {
     BenchGrid bench(channel, kChannels);
     ScreenGrid& grid = bench.grid();
@@ -77,14 +160,10 @@
         grid.SetEnlargedCell(std::nullopt);
         benchsupport::runEventLoop(kReturnedMs);
         const std::vector<double> spreads = sampler.takeSpreads();
-        // A return without a counted pass is left out of first_passes instead of being held as a
-        // miss, so 20 returns may give a share out of 18.
-        if (!spreads.empty()) {
-            ++run.first_passes;
-            // The comparison adds 1 or 0. Only a spread of exactly zero counts as one picture
-            // here, with no tolerance.
-            run.first_same += spreads.front() == 0.0;
-        }
+        // A return without a counted pass is left out of the run's returns instead of being held
+        // as a miss, so 20 returns may give a share out of 18; the report says how many are out.
+        if (!spreads.empty())
+            run.returns.push_back(describeReturn(i + 1, spreads));
         run.spreads_ms.insert(run.spreads_ms.end(), spreads.begin(), spreads.end());
     }
     grid.Stop();
@@ -151,15 +230,20 @@
                 benchsupport::median(grid_shown), benchsupport::median(enlarged_shown));
 
     std::vector<double> first_shares, pass_shares;
+    FirstSpreads first_spreads;
     for (int run = 0; run < options.runs; ++run) {
         const SyncRun sync = measureSync(channel, options.returns);
-        // This check also protects what follows: one first pass means at least one spread, so
+        // This check also protects what follows: one return held means at least one spread, so
         // neither share divides by zero and max_element has an element to point to.
-        if (sync.first_passes == 0) {
+        if (sync.returns.empty()) {
             std::printf("sync run %d failed: no pass after a return showed every cell\n", run + 1);
             return 1;
         }
-        const double first_share = 100.0 * sync.first_same / sync.first_passes;
+        const int first_passes = int(sync.returns.size());
+        const int first_same =
+            int(std::count_if(sync.returns.begin(), sync.returns.end(),
+                              [](const SyncReturn& one) { return one.first_ms == 0.0; }));
+        const double first_share = 100.0 * first_same / first_passes;
         const auto same = std::count(sync.spreads_ms.begin(), sync.spreads_ms.end(), 0.0);
         const double pass_share = 100.0 * double(same) / double(sync.spreads_ms.size());
         const double max_ms = *std::max_element(sync.spreads_ms.begin(), sync.spreads_ms.end());
@@ -168,8 +252,10 @@
         std::printf("sync run %d: %d returns, first pass on return with one picture everywhere "
                     "%d of %d (%.1f %%); all %zu passes of the returns %.1f %% same picture, "
                     "largest spread %.0f ms\n",
-                    run + 1, options.returns, sync.first_same, sync.first_passes, first_share,
+                    run + 1, options.returns, first_same, first_passes, first_share,
                     sync.spreads_ms.size(), pass_share, max_ms);
+        printReturns(sync, options.returns);
+        gatherFirstSpreads(sync, options.returns, first_spreads);
         std::fflush(stdout);
     }
     // Both medians must reach 99 % for the goal to be met; with 20 returns counted in a run, a
@@ -181,5 +267,7 @@
                         benchsupport::median(pass_shares) >= 99.0
                     ? "met"
                     : "MISSED");
+    // The drift has no goal of its own; it helps to read a missed one.
+    printDrift(first_spreads);
     return 0;
 }
